The default designation texts depend on two things that nobody checks: the format rows must stand in the same order as `EStdBez`, and a separate flag must match whether the text contains `%d`. A swapped row silently labels a value with the wrong name, a wrong flag shows a raw `%d` or drops the number, and a designation without a row reads past the table. Misplaced rows, and rows where the long and short text disagree about the number, should fail the build. A designation without a row should assert and give "???". Today's texts must stay the same.

`FormatStdBez` casts the `EStdBez` it receives to an int and uses that as an index into `StdBezFormats`. The only thing tying a row to its designation is the comment saying that the table is in the order of `EStdBez`. A row holds two texts and a flag, and nothing in it says which designation it is for. The enum is declared in the header, so someone who changes the enum does not have the table in front of them.

The likeliest mistake is also the quietest one. If the rows for `Vorlauf` and `Ruecklauf` are swapped, the code compiles, raises no assertion and prints "Vorlauftemperatur" for the return temperature. Both texts look plausible, so the error could stay in place for a long time. If a row is missing in the middle, every later designation shifts by one. If a new enumerator is appended without a row, the index lies past the last element, and the function reads memory that does not belong to the table.

The `numbered` flag is a second copy of something the text already says. With the flag false on a row such as "Sensor %d", the user sees the characters `%d` in the designation. With the flag true on "Volumenstrom", the number goes to `wxString::Format` without a placeholder and is lost. The present rows are all consistent, so no wrong text appears today, but that consistency rests entirely on careful typing.

I therefore give each row its own `EStdBez` as the first member and make the table `constexpr`, so that the compiler can compare the key of a row with its position. `RowsValid` walks through the rows recursively, and a `static_assert` on `RowsValid(0)` stops the build when a key and its position differ. This also catches a missing middle row and a duplicated row, because in both cases some later key no longer matches its position. The recursion is a single return expression, so it does not need the relaxed `constexpr` rules of newer language versions.

The flag goes away, and `HasNumber` derives the answer from the text by looking for `%d`. The same function serves the compile-time check, which requires the long and short text of a row to agree. Without that check, a short form that lost its `%d` would give outputs 1 and 2 the same short designation. `HasNumber` would also find the `%d` inside an escaped `%%d`, but no present format contains a percent sign outside `%d`, so I accept that simplification.

I considered searching the table for the key at run time, which would make the order irrelevant. That would turn a missing or duplicated row into something that shows up only when the affected value is displayed, whereas the position check reports it at compile time and keeps direct indexing. A `switch` over the enum would be another way, but a forgotten case then depends on which compiler warnings are enabled, and the two texts of a designation would no longer sit side by side in one compact row.

One case escapes the position check: an enumerator appended after the last one, with no row added. The rows that exist are still in the right places, and the enum has no count member to compare the table size with. For this case `FormatStdBez` compares the index with `StdBezFormatsAnz` before it touches the table. On failure it asserts through `wxCHECK_MSG` and returns `StdBezUnknown()`, the result that the program already uses for an unknown value index. Because the cast goes to `std::size_t`, a negative enum value becomes very large and fails the same comparison.

Two inputs show the effect. For `EStdBez::Sensor`, short form and number 3, the present lines pick the first row, see the flag set and format "S%d" to "S3" when no translation applies. The new lines pick the same row, find `%d` in "S%d" and also give "S3". For `static_cast<EStdBez>(16)`, the present lines index element 16 of an array with 16 elements, which is undefined behaviour. The new lines find that 16 is not less than 16, assert and return "???".

The decision about the number has to use the source text and not the translated one. The flag was independent of the catalog, and `HasNumber(source)` is too. If I inspected the result of `wxGetTranslation` instead, a catalog entry could change which branch runs. The strings stay inside `wxTRANSLATE` with the same spelling, so extraction and lookup keep finding the same entries, and the signature stays as it is for `TStdBezTable::Get` and any other caller.

A test should pin the long and short text of every designation with a fixed number and no catalog loaded, because that proves that moving the keys into the rows changes no output. It should include unnumbered designations such as `Ruecklauf`, whose long text must come back unformatted and with its umlaut intact. A further case should pass a value just past the last enumerator and expect the assertion and "???". The order and the agreement of the two forms need no run-time test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns default designations into text. A format table indexed by EStdBez yields the translated
  * long or short format, and TStdBezTable searches its own ranges, then its chained table, for the
  * range holding a value index. That range gives the number to print and the value's use in the
- * diagram or the statistics.
+ * diagram or the statistics. Each row of the format table names its EStdBez, and the compiler
+ * checks the rows against the enum.
  */
 #include "devbez.h"
 
@@ -11,32 +12,33 @@
 
 namespace {
 
-// numbered tells FormatStdBez whether the format has a %d that the number fills.
+// The number of a value fills the %d of a format; a format without %d is used as it stands.
 struct TStdBezFormat {
+    EStdBez bez;
     const char* longFmt;
     const char* shortFmt;
-    bool numbered;
 };
 
-// In the order of EStdBez.
-const TStdBezFormat StdBezFormats[] = {
-    {wxTRANSLATE("Sensor %d"), wxTRANSLATE("S%d"), true},
-    {wxTRANSLATE("Ausgang %d"), wxTRANSLATE("A%d"), true},
-    {wxTRANSLATE("Analog %d"), wxTRANSLATE("Ana%d"), true},
-    {wxTRANSLATE("Digital %d"), wxTRANSLATE("Dig%d"), true},
-    {wxTRANSLATE("Leistung %d"), wxTRANSLATE("kW%d"), true},
-    {wxTRANSLATE("Energie %d"), wxTRANSLATE("kWh%d"), true},
-    {wxTRANSLATE("Leistung"), wxTRANSLATE("kW"), false},
-    {wxTRANSLATE("Energie"), wxTRANSLATE("kWh"), false},
-    {wxTRANSLATE("Drehz.A%d"), wxTRANSLATE("Drz%d"), true},
-    {wxTRANSLATE("Ext.DL %d"), wxTRANSLATE("Ext%d"), true},
-    {wxTRANSLATE("Extern %d"), wxTRANSLATE("Ext%d"), true},
-    {wxTRANSLATE("Analogausgang %d"), wxTRANSLATE("Ana.A%d"), true},
-    {wxTRANSLATE("Analogausgang"), wxTRANSLATE("Ana.A"), false},
-    {wxTRANSLATE("Vorlauftemperatur"), wxTRANSLATE("TV"), false},
-    {wxTRANSLATE("Rücklauftemperatur"), wxTRANSLATE("TR"), false},
-    {wxTRANSLATE("Volumenstrom"), wxTRANSLATE("Vol"), false},
+// In the order of EStdBez, which RowsValid checks at compile time.
+constexpr TStdBezFormat StdBezFormats[] = {
+    {EStdBez::Sensor, wxTRANSLATE("Sensor %d"), wxTRANSLATE("S%d")},
+    {EStdBez::Ausgang, wxTRANSLATE("Ausgang %d"), wxTRANSLATE("A%d")},
+    {EStdBez::Analog, wxTRANSLATE("Analog %d"), wxTRANSLATE("Ana%d")},
+    {EStdBez::Digital, wxTRANSLATE("Digital %d"), wxTRANSLATE("Dig%d")},
+    {EStdBez::LeistungNr, wxTRANSLATE("Leistung %d"), wxTRANSLATE("kW%d")},
+    {EStdBez::EnergieNr, wxTRANSLATE("Energie %d"), wxTRANSLATE("kWh%d")},
+    {EStdBez::Leistung, wxTRANSLATE("Leistung"), wxTRANSLATE("kW")},
+    {EStdBez::Energie, wxTRANSLATE("Energie"), wxTRANSLATE("kWh")},
+    {EStdBez::DrehzA, wxTRANSLATE("Drehz.A%d"), wxTRANSLATE("Drz%d")},
+    {EStdBez::ExtDL, wxTRANSLATE("Ext.DL %d"), wxTRANSLATE("Ext%d")},
+    {EStdBez::Extern, wxTRANSLATE("Extern %d"), wxTRANSLATE("Ext%d")},
+    {EStdBez::AnalogausgangNr, wxTRANSLATE("Analogausgang %d"), wxTRANSLATE("Ana.A%d")},
+    {EStdBez::Analogausgang, wxTRANSLATE("Analogausgang"), wxTRANSLATE("Ana.A")},
+    {EStdBez::Vorlauf, wxTRANSLATE("Vorlauftemperatur"), wxTRANSLATE("TV")},
+    {EStdBez::Ruecklauf, wxTRANSLATE("Rücklauftemperatur"), wxTRANSLATE("TR")},
+    {EStdBez::Volumenstrom, wxTRANSLATE("Volumenstrom"), wxTRANSLATE("Vol")},
 };
+constexpr std::size_t StdBezFormatsAnz = sizeof(StdBezFormats) / sizeof(StdBezFormats[0]);
 
 bool Holds(const TStdBezRange& r, int i)
 {
@@ -46,13 +48,31 @@
     return i >= r.first && i <= r.last && (static_cast<long long>(i) - r.first) % r.step == 0;
 }
 
+constexpr bool HasNumber(const char* fmt)
+{
+    return *fmt != '\0' && ((fmt[0] == '%' && fmt[1] == 'd') || HasNumber(fmt + 1));
+}
+
+// From row k on, each row stands at the position of its bez and has %d in both forms or neither.
+constexpr bool RowsValid(std::size_t k)
+{
+    return k == StdBezFormatsAnz
+        || (static_cast<std::size_t>(StdBezFormats[k].bez) == k
+            && HasNumber(StdBezFormats[k].longFmt) == HasNumber(StdBezFormats[k].shortFmt)
+            && RowsValid(k + 1));
+}
+static_assert(RowsValid(0), "StdBezFormats: row out of order or %d in one form only");
+
 } // namespace
 
 wxString FormatStdBez(EStdBez bez, bool bShort, int number)
 {
-    const TStdBezFormat& f = StdBezFormats[static_cast<int>(bez)];
-    const wxString fmt = wxGetTranslation(wxString::FromUTF8(bShort ? f.shortFmt : f.longFmt));
-    return f.numbered ? wxString::Format(fmt, number) : fmt;
+    // RowsValid cannot notice an enumerator appended to EStdBez without a row.
+    const std::size_t row = static_cast<std::size_t>(bez);
+    wxCHECK_MSG(row < StdBezFormatsAnz, StdBezUnknown(), "designation without a format");
+    const char* const source = bShort ? StdBezFormats[row].shortFmt : StdBezFormats[row].longFmt;
+    const wxString fmt = wxGetTranslation(wxString::FromUTF8(source));
+    return HasNumber(source) ? wxString::Format(fmt, number) : fmt;
 }
 
 wxString StdBezUnknown()
